Installing a plugin asks its questions before it looks at the text it was given. A packer requested with extensions that cannot be written is refused only after the confirmation and bitness questions. A name or detect string given for another kind of plugin is not looked at before the module is copied into the plugin folder. For a module not registered yet, and for a packer's given extensions in any case, such a text should end the install as failed, with the usual message, before any question or copy. InstallModule should also read as a short sequence of steps, with other installs behaving as they do now.

InstallModule does everything in one body: it asks whether to install, asks about bitness, obtains a packer's extensions, validates them, offers the copy, registers the module, and builds the closing message. The order of these steps is the actual problem, and it is hard to notice because each step is spelled out in full between the others.

The check for unusable text sits after both questions. It calls UnusableAssociation on the local extensions, but it acts on the answer only when kind is kPacker. So it serves two different sources at once: extensions that came with the request, and extensions the user has just typed. Typed text cannot be checked any earlier than this. Text from the request is known from the first line of the function, so nothing justifies making the user answer questions before it is refused.

The second gap is request.association, the FS name or detect string that is registered instead of the module's own answer. The present check never looks at it. It is first used in the RegisterPlugin call, which comes after OfferCopyIntoPluginFolder. RegisterPlugin probably refuses such a text itself, and the comment above the copy says that a failure after the copies removes them again. The final state is therefore probably right, but the user has agreed to a copy that could never lead to an installed plugin.

Take an unregistered packer with askConfirmation set and extensions "zip,a=b". A key may not contain "=", so UnusableAssociation reports a part of that list. Under the present lines the confirmation question appears first, then the bitness question if the module does not suit the host, and only then the UnusableText message with Outcome::Failed. If the user declines the first question, the result is Outcome::Refused and the bad extension is never mentioned. Under the new lines the message is the first thing shown and the result is Outcome::Failed.

Now take an unregistered FS module with association "a=b" and no extensions. Today the condition with kPacker is false, so the function goes on to the copy offer and then hands "a=b" to RegisterPlugin. With the new lines, UnusableGivenText passes the association to UnusableAssociation with the module's own kind, the name is rejected because of the "=", and the command stops before OfferCopyIntoPluginFolder is reached.

I put the decision about given text into UnusableGivenText, because its conditions differ by kind and would clutter the main function. For a packer it looks at request.extensions only when they are not empty, since an empty value means that they are to be asked for. For the other plugin kinds it looks at request.association when one is given. A file that is no plugin at all is left alone, so RegisterPlugin still gets to say that, rather than a complaint about a text that hardly matters.

A module that is registered already needs care. For a known module RegisterPlugin may have nothing to write, or it may report the duplicate, depending on reportDuplicate. If I rejected the association up front in that case, an install that ends quietly today could start to fail. So the association is checked early only when registration.installed is false. A packer's extensions are checked whether or not the module is registered, because the present check does not look at installed either. Only its position changes.

Typed extensions keep their check immediately after the dialog, still before the copy. I considered opening the dialog again with the rejected text, which would be kinder to a person. However, the error box is recorded by the CommandRun as a failure, and a scripted user that always gives the same answer would never leave the loop. Ending the command as it ends today is the safer behaviour, and both checks can share TellUnusable for the message and the outcome.

The early check has to come after the CommandRun is constructed, not before it. The run is the user that the message box reaches, and it notes the failure together with its text and message number for the Result. If I checked at the very top of the function, I would have to build a Result by hand and would probably lose that information when the install runs inside another command.

The other steps move into functions with the same calls in the same order. UserAgrees holds the confirmation and then the bitness question, and the short-circuit keeps the old conditions: AcceptBitness is reached only when the module is not installed and bitnessAccepted is false. AskExtensions proposes the file name without its last extension, as before. I pass kPacker there instead of kind, which is the same value because the caller has already tested for it.

WriteRegistration turns the RegisterResult into an Outcome. The present code packs this into a conditional expression inside the lambda; two plain tests say the same thing: Cancelled becomes Refused, and anything else that is not Registered becomes Failed. The packer flags are still written after a successful registration and within the same EditHost call, so registration and flags reach the file together. TellInstalled keeps its order too: it reads the display name, reloads the table with details, and only then looks for a shared name.

I prefer plain functions in the anonymous namespace to a class that carries the state of an install. Each step needs only two to four values, and the early returns through run.Stop are easiest to follow when they all stay in InstallModule. A class would spread modulePath and extensions, which change along the way, over several methods. It would also be unlike the rest of this file, which already uses small helpers such as AskToInstall.

For callers, the visible difference is limited to requests that carry a text which cannot be written. Such a request can now end as Failed where a user who declined a question would have produced Refused, and it no longer raises those questions first. The archive install and the health check both test Done() on the result, so either outcome stops them in the same way. The message and its number are the ones the packer check uses now.

A test should script the user and record which questions were put. A packer with "zip,a=b" and askConfirmation set should give Failed with the UnusableText message and no confirmation. An unregistered FS module outside the plugin folders with association "a=b" should give Failed without a copy offer. It is also worth pinning that a packer with "zip" whose confirmation is declined still gives Refused, and that unusable extensions typed into the dialog still give Failed.

@@ -52,12 +52,39 @@
     return found;
 }
 
+// The part of the texts the request brings that cannot be written. Extensions left empty are asked
+// for later and checked then; what is given for a module registered already is left to
+// RegisterPlugin, except a packer's extensions.
+std::optional<std::string> UnusableGivenText(const InstallRequest& request, const Registration& registration,
+                                             PluginKind kind) {
+    if (kind == kPacker && !request.extensions.empty())
+        return UnusableAssociation(kind, request.extensions);
+    if (kind != kPacker && kind != kNoPlugin && !registration.installed && !request.association.empty())
+        return UnusableAssociation(kind, request.association);
+    return std::nullopt;
+}
+
+// Tells the user which text cannot be written; the outcome that ends the command.
+Outcome TellUnusable(std::string_view text) {
+    ShowAppMessage(UnusableMessage(text), kStyleError, Outcome::Failed, Msg::UnusableText);
+    return Outcome::Failed;
+}
+
 bool AskToInstall(std::string_view chosenPath, std::string_view details, const Registration& registration) {
     std::string question = FormatPrintf(Message(Msg::ConfirmInstall), {FileNamePart(chosenPath)});
     question.append(details);
     if (registration.installed)
         question.append(FormatPrintf(Message(Msg::RegisteredAlready), {registration.association}));
     return ShowAppMessage(question, kStyleQuestion) == kIdOk;
+}
+
+// Whether the user wants the module: asked when the request says so, and again for a module not
+// registered yet that the host cannot load, unless they agreed to that before.
+bool UserAgrees(const Context& context, const InstallRequest& request, const Registration& registration) {
+    if (request.askConfirmation && !AskToInstall(request.path, {}, registration))
+        return false;
+    return registration.installed || request.bitnessAccepted ||
+           AcceptBitness(context, registration.modulePath);
 }
 
 } // namespace
@@ -75,30 +102,55 @@
 
 namespace {
 
+// Asks for a packer's extensions, proposing the module's name; nullopt when cancelled.
+std::optional<std::string> AskExtensions(const Context& context, const std::string& modulePath) {
+    const std::string file = FileNamePart(modulePath);
+    return context.user.AskAssociation(modulePath, kPacker, file.substr(0, file.rfind('.')), false);
+}
+
+// Registers the module with its options, inside the command's edit of the host configuration.
+Outcome WriteRegistration(const InstallRequest& request, const std::string& modulePath, PluginKind kind,
+                          const std::string& extensions) {
+    const RegisterResult registered =
+        RegisterPlugin(modulePath, extensions, request.reportDuplicate, request.association);
+    if (registered == RegisterResult::Cancelled)
+        return Outcome::Refused;
+    if (registered != RegisterResult::Registered)
+        return Outcome::Failed;
+    if (request.flags && kind == kPacker)
+        SetPackerFlags(modulePath, *request.flags);
+    return Outcome::Done;
+}
+
+// Says what was installed; a plugin of a name that another one has already is named with its file.
+void TellInstalled(const Context& context, const std::string& modulePath) {
+    std::string label = PluginDisplayName(ModuleLoadedByHost(modulePath, context.host.HostBits));
+    LoadTable(true);
+    if (const int row = context.table.FindByFile(modulePath))
+        label += SharedNameSuffix(context.table, row);
+    ShowAppMessage(FormatPrintf(Message(Msg::Installed), {label}), kStyleInformation);
+}
+
 Result InstallModule(const Context& context, const InstallRequest& request) {
-    const HostContext& host = context.host;
     const Registration registration = ExistingRegistration(context.table, request.path);
     std::string modulePath = registration.modulePath;
     const bool installed = registration.installed;
     PluginKind kind = PluginKindOfFile(modulePath);
     CommandRun run(context, FormatPrintf(Message(Msg::HistInstalled), {FileNamePart(modulePath)}));
-    if (request.askConfirmation && !AskToInstall(request.path, {}, registration))
-        return run.Stop(Outcome::Refused);
-    if (!installed && !request.bitnessAccepted && !AcceptBitness(run.Here(), modulePath))
+    // A given text that cannot be written ends the command before the user is asked anything.
+    if (std::optional<std::string> bad = UnusableGivenText(request, registration, kind))
+        return run.Stop(TellUnusable(*bad));
+    if (!UserAgrees(run.Here(), request, registration))
         return run.Stop(Outcome::Refused);
 
     std::string extensions = request.extensions;
     if (kind == kPacker && extensions.empty()) {
-        std::string file = FileNamePart(modulePath);
-        std::string proposal = file.substr(0, file.rfind('.'));
-        std::optional<std::string> typed = run.Here().user.AskAssociation(modulePath, kind, proposal, false);
+        std::optional<std::string> typed = AskExtensions(run.Here(), modulePath);
         if (!typed)
             return run.Stop(Outcome::Refused);
+        if (std::optional<std::string> bad = UnusableAssociation(kind, *typed))
+            return run.Stop(TellUnusable(*bad));
         extensions = *typed;
-    }
-    if (std::optional<std::string> bad = UnusableAssociation(kind, extensions); bad && kind == kPacker) {
-        ShowAppMessage(UnusableMessage(*bad), kStyleError, Outcome::Failed, Msg::UnusableText);
-        return run.Stop(Outcome::Failed);
     }
     // A module from a download folder is copied into the plugin folder first (the copies are part
     // of this change, so undoing it removes them, and so does a failure after them).
@@ -108,25 +160,12 @@
             return run.Stop(Outcome::Refused);
         modulePath = *place;
     }
-    Result result = run.EditHost([&] {
-        const RegisterResult registered =
-            RegisterPlugin(modulePath, extensions, request.reportDuplicate, request.association);
-        if (registered != RegisterResult::Registered)
-            return registered == RegisterResult::Cancelled ? Outcome::Refused : Outcome::Failed;
-        if (request.flags && kind == kPacker)
-            SetPackerFlags(modulePath, *request.flags);
-        return Outcome::Done;
-    });
+    Result result = run.EditHost([&] { return WriteRegistration(request, modulePath, kind, extensions); });
     if (!result.Done())
         return result;
     if (kind == kPacker && context.settings.InstTweak)
         run.Here().user.TweakPacker(modulePath);
-    // A plugin of a name that another one has already is named with its file.
-    std::string label = PluginDisplayName(ModuleLoadedByHost(modulePath, host.HostBits));
-    LoadTable(true);
-    if (const int row = context.table.FindByFile(modulePath))
-        label += SharedNameSuffix(context.table, row);
-    ShowAppMessage(FormatPrintf(Message(Msg::Installed), {label}), kStyleInformation);
+    TellInstalled(context, modulePath);
     return result;
 }
 
